The tests for saving settings to a full disk leave several questions open. They don't show how much room a save really needs, whether refused saves slowly use up the last free space, what happens when the settings file is reached through a link on another disk, or whether an in-place save that adds no bytes still works with no room at all. The new-file case also never shows that the same save succeeds once there is room. Please cover these cases on the small mounted disk, and stop a test when preparing that disk fails, so a refusal always means what it claims.

The `FullDisk` tests run against a real tmpfs of limited size. As they stand, they take one clear point, 16 KB free for a file of more than 64 KB, and check that the save is refused and the folder is unchanged. That is a good basic case, but it sits far from the boundary, so a save that wrongly demanded much more room than it needs would still pass it.

The contract makes the boundary predictable. A replacement writes a new file beside the old one and renames it over, so the disk must hold the whole new file while the old one still exists. The room needed is therefore the new file's size rounded up to whole pages, and nothing beyond that. I want one test that goes one page below this amount and then exactly to it.

For that, `fill_leaving` has to be precise. Its comment promises only "about" the given number of bytes. It writes 4096-byte blocks until the disk refuses one, then shortens the filler. When the requested room is a multiple of the page size, the result should be exact, so I state that requirement and compare `free_bytes()` with the request after closing the filler. The parameter is currently called `free_bytes` as well, which hides the member function of that name, so I rename it to `room`.

There is a second weakness in that helper. Its `ASSERT_` macros return only from the helper, not from the test that called it. If shortening the filler failed, the calling test would carry on against a disk in an unknown state and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from the helper would also work, but the googletest macro fits the assertions already there.

For the boundary, take the file the test builds: an unrelated section of at least 64 KB with pair A saved over it. With pair B in place of A, the new file is about 67 KB, which is 17 pages of 4096 bytes. The present first case leaves 16384 bytes, 4 pages, and gets `FileNotWritable`. The new case leaves 16 pages, 65536 bytes, and expects the same refusal, then leaves 17 pages, 69632 bytes, and expects `Saved`. I compute the amount from the expected file rather than writing 17 into the test, because the size depends on the helper that builds the text.

The second gap concerns space that no directory listing shows. On Linux, a file that is deleted while a descriptor is still open keeps its blocks. If a refused save removed its temporary file but forgot to close it, `snapshot` and `temporary_files` would both look clean while the room was gone. Only the free space of the disk reveals that. So I repeat the refused save ten times in the same process and expect the 16 KB to be there after each attempt. The repetition has to stay in one process, because the end of a helper process would close a leaked descriptor and hide the fault.

The third case is the symbolic link. `write_settings` documents that it follows a link and replaces the file it points to. When the link stands in the sandbox folder, which has plenty of room, and the file lies on the small disk, the temporary file must go beside the real file, so the save must be refused. Code that wrote the new file beside the link, or replaced the link itself, could appear to succeed here. After making room I save through the link again, expect success, and check that the link is still a link and that the file on the small disk holds the new settings.

The snapshot in the link test is taken of the sandbox folder, since that contains both the link and the mounted disk. I also compare the real file's bytes directly, so the test says plainly that the target of the link is intact.

The fourth case belongs to the in-place path. The present test arranges for a save that must grow the file on a disk with no free block, and expects the old bytes back. The opposite matters to users just as much: if the new contents are the same size, the pages already belong to the file and the write needs no new room. Saving pair A with serial 1 over pair A with serial 0 gives exactly that, because the two differ only in one digit. I assert the equal sizes first so the premise cannot drift unnoticed, then expect `Saved` with zero bytes free.

Both in-place tests need the same permissions: the file writable by everyone, the sandbox folder open to be entered, and the disk's folder closed to new files. Today three bare `::chmod` calls do this with their results ignored. If one of them failed, the save might take the ordinary replacement path, and the test would no longer cover what its name says. I move them into one fixture helper that checks each result, and call it after the disk has been filled.

The new-file test needs a smaller correction. It expects `FileNotWritable` on a disk with no free block and then ends, so a save refused for some unrelated reason would satisfy it too. The first full-disk test already removes the filler and repeats the save to rule that out. I do the same here and compare the result with the pair saved over an empty file, which is what a newly created file should contain.

With the added cases, the long `write_settings` call, with its file object and section name, would appear many more times. A short `save` member in the fixture takes the path and the pair and returns the outcome. I use it in the existing full-disk cases as well, so they all read alike. It makes the same call with the same arguments, and the expected outcomes of those cases do not change.

I considered putting the new cases among the `LD_PRELOAD` ones, which run without root. An injected fault refuses a write whatever its size, however, so it cannot show where the boundary lies, and it cannot show how many blocks are free. These questions need a disk with a real limit. The cost is that the new cases skip wherever the fixture cannot mount a tmpfs, just as the present full-disk tests do.

One assumption remains: a page is 4096 bytes. The current block size in `fill_leaving` already relies on it, and I give it a name so the boundary arithmetic uses the same value. On a system with larger pages the new check on free space would probably fail during preparation and stop the test there, which is clearer than a wrong outcome later. The new expectations otherwise rest on the documented behaviour of replacement, link following and in-place writing, so nothing in the program itself should have to change.

@@ -1,4 +1,5 @@
-// A save that does not fit on the disk is refused and leaves the old file and nothing else.
+// A save that does not fit on the disk is refused and leaves the old file and nothing else; one
+// that fits, however tightly, goes through.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -89,12 +90,14 @@
     Sandbox::TearDown();
   }
 
-  // Fills the disk, then frees about the given number of bytes.
-  void fill_leaving(std::size_t free_bytes) {
+  static constexpr std::size_t kPage = 4096;  // the disk gives its room in whole pages
+
+  // Fills the disk, then frees exactly the given number of bytes, a multiple of kPage.
+  void fill_leaving(std::size_t room) {
     const std::string filler = disk_ + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
+    const std::string block(kPage, 'f');
     off_t size = 0;
     for (;;) {
       const ssize_t written = ::write(fd, block.data(), block.size());
@@ -102,8 +105,9 @@
       size += written;
     }
     ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(free_bytes)), 0);
+    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(room)), 0);
     ::close(fd);
+    ASSERT_EQ(free_bytes(), room);
   }
 
   std::size_t free_bytes() const {
@@ -112,6 +116,17 @@
     return disk.f_bavail * disk.f_frsize;
   }
 
+  WriteOutcome save(const std::string& ini, const Pair& pair) {
+    return write_settings(files, ini, kSettingsSection, pair.settings());
+  }
+
+  // Lets the ordinary user write the file, and make no file beside it.
+  void allow_only_in_place(const std::string& ini) {
+    ASSERT_EQ(::chmod(ini.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(disk_.c_str(), 0555), 0);
+  }
+
   std::string disk_;
   bool mounted_ = false;
 };
@@ -120,33 +135,89 @@
   const std::string ini = disk_ + "/SETUP.INI";
   const std::string old = saved_over(unrelated_section(64 * 1024), pair_of('A', 0));
   write_file(ini, old);
-  fill_leaving(16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(16 * 1024));
   ASSERT_LT(free_bytes(), old.size()) << "the new file must not fit";
   const auto before = snapshot(disk_);
 
-  EXPECT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
-            WriteOutcome::FileNotWritable);
+  EXPECT_EQ(save(ini, pair_of('B', 0)), WriteOutcome::FileNotWritable);
   EXPECT_EQ(snapshot(disk_), before) << "the old file and nothing else";
   EXPECT_EQ(describe(file_bytes(ini)), describe(old));
   EXPECT_TRUE(temporary_files(disk_).empty());
 
   // With room again the same save goes through.
   fs::remove(disk_ + "/filler");
-  EXPECT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
-            WriteOutcome::Saved);
+  EXPECT_EQ(save(ini, pair_of('B', 0)), WriteOutcome::Saved);
   EXPECT_EQ(describe(file_bytes(ini)), describe(saved_over(old, pair_of('B', 0))));
   EXPECT_TRUE(temporary_files(disk_).empty());
 }
 
+// The new file is written beside the old one: a save needs room for all of it, and no more.
+TEST_F(FullDisk, ASaveGoesThroughOnceTheNewFileJustFits) {
+  const std::string ini = disk_ + "/SETUP.INI";
+  const std::string old = saved_over(unrelated_section(64 * 1024), pair_of('A', 0));
+  const std::string saved = saved_over(old, pair_of('B', 0));
+  const std::size_t needed = (saved.size() + kPage - 1) / kPage * kPage;
+  write_file(ini, old);
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(needed - kPage));
+  const auto before = snapshot(disk_);
+  EXPECT_EQ(save(ini, pair_of('B', 0)), WriteOutcome::FileNotWritable) << "one page short";
+  EXPECT_EQ(snapshot(disk_), before) << "the old file and nothing else";
+
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(needed));
+  EXPECT_EQ(save(ini, pair_of('B', 0)), WriteOutcome::Saved) << "just enough room";
+  EXPECT_EQ(describe(file_bytes(ini)), describe(saved));
+  EXPECT_TRUE(temporary_files(disk_).empty());
+}
+
+// A deleted file that is still open keeps its room and shows in no folder: only the free space
+// tells whether a refused save has let go of its temporary file.
+TEST_F(FullDisk, RefusedSavesUseUpNoRoom) {
+  const std::string ini = disk_ + "/SETUP.INI";
+  write_file(ini, saved_over(unrelated_section(64 * 1024), pair_of('A', 0)));
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(16 * 1024));
+  const auto before = snapshot(disk_);
+
+  for (int serial = 1; serial <= 10; ++serial) {
+    EXPECT_EQ(save(ini, pair_of('B', serial)), WriteOutcome::FileNotWritable) << serial;
+    EXPECT_EQ(free_bytes(), 16u * 1024) << "after refused save " << serial;
+  }
+  EXPECT_EQ(snapshot(disk_), before) << "the old file and nothing else";
+}
+
+// The link stands where there is room: what counts is the disk of the file it points to.
+TEST_F(FullDisk, ASaveThroughALinkIsRefusedWhenTheFilesOwnDiskIsFull) {
+  const std::string ini = disk_ + "/SETUP.INI";
+  const std::string link = path("SETUP.INI");
+  const std::string old = saved_over(unrelated_section(64 * 1024), pair_of('A', 0));
+  write_file(ini, old);
+  fs::create_symlink(ini, link);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(16 * 1024));
+  const auto before = snapshot(folder());
+
+  EXPECT_EQ(save(link, pair_of('B', 0)), WriteOutcome::FileNotWritable);
+  EXPECT_EQ(snapshot(folder()), before) << "the link, the old file and nothing else";
+  EXPECT_EQ(describe(file_bytes(ini)), describe(old));
+
+  fs::remove(disk_ + "/filler");
+  EXPECT_EQ(save(link, pair_of('B', 0)), WriteOutcome::Saved);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the file is replaced, not the link";
+  EXPECT_EQ(describe(file_bytes(ini)), describe(saved_over(old, pair_of('B', 0))));
+}
+
 TEST_F(FullDisk, ANewFileThatDoesNotFitIsNotCreated) {
   const std::string ini = disk_ + "/SETUP.INI";
-  fill_leaving(0);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(0));
   const auto before = snapshot(disk_);
   // The new file is about 4 KB, more than a disk with no free block holds.
-  EXPECT_EQ(write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()),
-            WriteOutcome::FileNotWritable);
+  EXPECT_EQ(save(ini, pair_of('B', 0)), WriteOutcome::FileNotWritable);
   EXPECT_EQ(snapshot(disk_), before);
   EXPECT_FALSE(fs::exists(ini));
+
+  // With room the same save makes the file: the full disk alone refused it.
+  fs::remove(disk_ + "/filler");
+  EXPECT_EQ(save(ini, pair_of('B', 0)), WriteOutcome::Saved);
+  EXPECT_EQ(describe(file_bytes(ini)), describe(saved_over("", pair_of('B', 0))));
 }
 
 // Where no new file may be made, a save writes the file in place. A full disk stops that write
@@ -159,25 +230,38 @@
   old += ";" + std::string((4096 - 100 - (old.size() + 3) % 4096) % 4096, '-') + "\r\n";
   ASSERT_EQ(old.size() % 4096, 4096u - 100);
   write_file(ini, old);
-  ::chmod(ini.c_str(), 0666);
-  fill_leaving(0);
-  ::chmod(folder().c_str(), 0755);
-  ::chmod(disk_.c_str(), 0555);  // the ordinary user may write the file, and make no file here
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(0));
+  ASSERT_NO_FATAL_FAILURE(allow_only_in_place(ini));
   const auto before = snapshot(disk_);
 
   EXPECT_TRUE(testing::as_ordinary_user([&] {
-    return write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()) ==
-           WriteOutcome::FileNotWritable;
+    return save(ini, pair_of('B', 0)) == WriteOutcome::FileNotWritable;
   }));
   EXPECT_EQ(snapshot(disk_), before) << "the old file, whole, and nothing else";
 
   fs::remove(disk_ + "/filler");
   EXPECT_TRUE(testing::as_ordinary_user([&] {
-    return write_settings(files, ini, kSettingsSection, pair_of('B', 0).settings()) ==
-           WriteOutcome::Saved;
+    return save(ini, pair_of('B', 0)) == WriteOutcome::Saved;
   })) << "with room again, in place";
   EXPECT_EQ(describe(file_bytes(ini)), describe(saved_over(old, pair_of('B', 0))));
 }
 
+// A save in place that adds no bytes needs no room, so a full disk does not stop it.
+TEST_F(FullDisk, AnInPlaceSaveOfTheSameSizeGoesThroughWithNoRoom) {
+  const std::string ini = disk_ + "/SETUP.INI";
+  const std::string old = saved_over(unrelated_section(64 * 1024), pair_of('A', 0));
+  const std::string saved = saved_over(old, pair_of('A', 1));
+  ASSERT_EQ(saved.size(), old.size());
+  write_file(ini, old);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(0));
+  ASSERT_NO_FATAL_FAILURE(allow_only_in_place(ini));
+
+  EXPECT_TRUE(testing::as_ordinary_user([&] {
+    return save(ini, pair_of('A', 1)) == WriteOutcome::Saved;
+  }));
+  EXPECT_EQ(describe(file_bytes(ini)), describe(saved));
+  EXPECT_TRUE(temporary_files(disk_).empty());
+}
+
 }  // namespace
 }  // namespace tovrel::reliability
